The font dialog opens at MS Sans Serif even when the target field already names another font, so confirming it unchanged can replace that font. It should open at the installed font the field names, and at MS Sans Serif otherwise, so users can review their choice.

The click handler in WireChooseFont fills a LOGFONTW with a height of -11, DEFAULT_CHARSET and the face MS Sans Serif, and CF_INITTOLOGFONTSTRUCT makes the dialog start from that structure. The handler never reads the target field, although it writes the chosen lfFaceName there. In one form, both Edit6 and ImageButton7 run this dialog for Edit6, so the font chosen earlier sits in the very field the dialog ignores.

I keep MS Sans Serif as the initial face and replace it only when the field's text matches an installed font. Copying the text straight into lfFaceName would be shorter, but the field can hold any text, and an unknown face would leave the dialog without a useful starting selection. EnumFontFamiliesExW answers the question with the same DEFAULT_CHARSET. Its callback can copy the face name that the system reports and return 0 to stop at the first match. If nothing matches, the callback never runs and the fallback stays.

Two kinds of text must not reach the enumeration. An empty lfFaceName asks for all fonts, so the first one found would become an arbitrary start. A name of LF_FACESIZE characters or more leaves no room for the terminating zero, and truncating it could match a different font. Both cases return early. The height is untouched, and the field is still written only when ChooseFontW succeeds, so cancelling leaves its text alone. The comment in form_actions.h says that the dialog starts at MS Sans Serif; that will describe only the fallback, so it needs a follow-up.

With Arial installed and "Arial" in the field, the handler passes MS Sans Serif to ChooseFontW today; afterwards it passes Arial, so OK without another selection keeps Arial. With "No Such Font", assuming no font has that name, it passes MS Sans Serif both before and after. A test should pin down these two inputs, an empty field and a 32-character text, checking the initial face each time, and also that cancelling preserves the field.

@@ -36,6 +36,24 @@
   // Text already on the button is kept, so wiring it a second time never overwrites its name.
   if (wcscmp(windowClass, kPictureButtonClass) == 0 && GetWindowTextLengthW(window) == 0)
     form.SetText(control, Widen(text));
+}
+
+// Gives the LOGFONTW behind `start` the face of the font found, and ends the enumeration.
+int CALLBACK TakeFace(const LOGFONTW* found, const TEXTMETRICW*, DWORD, LPARAM start) {
+  wcscpy(reinterpret_cast<LOGFONTW*>(start)->lfFaceName, found->lfFaceName);
+  return 0;
+}
+
+// Sets the face of `font` to `face` when such a font is installed; otherwise `font` stays as it is.
+void StartAtFace(LOGFONTW& font, const std::wstring& face) {
+  // An empty name would match every font; a name too long for a LOGFONTW is no font's.
+  if (face.empty() || face.size() >= LF_FACESIZE) return;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, TakeFace, reinterpret_cast<LPARAM>(&font), 0);
+  ReleaseDC(nullptr, screen);
 }
 
 void WirePick(Form& form, std::string_view button, int32_t request, std::string_view source,
@@ -97,7 +115,9 @@
     // A negative height asks for a character height of 11 pixels, not a cell height.
     font.lfHeight = -11;
     font.lfCharSet = DEFAULT_CHARSET;
+    // The start when the field names no installed font.
     wcscpy(font.lfFaceName, L"MS Sans Serif");
+    StartAtFace(font, form.Text(target));
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = form.Handle();
